Parsing an answer to reset and looking up the card name run each time a card's type is read, so they are natural targets for speed work. The tests leave room for a faster version to go wrong unnoticed. The card type is only ever read from a parser that has loaded a single answer, the 2-byte and 33-byte ends of the accepted length are not tried with answers that load, and the eight-byte name only has to be found, whatever its entry says. Please make the tests cover these points, and check that PC/SC answers report the values of their table entry.

The path I care about is short: `Load` splits the bytes of the answer, and `GetKeyType` turns the historical bytes into a card type, probably by way of `FindCardInfoByName`. It is where I would look for speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. What helps here is to fix the behaviour that a faster parser or lookup has to keep.

The first weakness is in `LoadAndCardType`. Each case constructs a fresh `TATRParser`, loads one answer and reads the type. State left by an earlier answer cannot show up there, because there is no earlier answer. Yet leftover state is exactly what speed work invites, for example by replacing a cleared container with a fixed array, or by remembering the last type and forgetting to reset it. The header promises that the fields of an earlier answer are cleared in any case, so the expectation is already part of the contract.

I therefore run every case a second time on a parser that already holds a demanding answer. That answer is the PC/SC one with the name bytes 00 38. It has 15 historical bytes, the most the parser holds, and it names `cMifarePlus2K` with security level 2. Any leak of the type, the level or the historical bytes then has something distinctive to leak. After the case, the first answer is loaded again and must give the same type and level, so a refused answer must not spoil the next good one either.

Take `3B80800100`, which has no historical bytes. Today it is loaded into an empty parser and must give `cCardUndef`, -1 and -1. A version that kept the old historical bytes would still pass, because there are none to keep. In the new test the same string follows the 00 38 answer, so such a version could report `cMifarePlus2K` with level 2 where `cCardUndef`, -1 and -1 are expected, and the case would fail.

I considered putting the second load at the end of `LoadAndCardType` instead. A separate parameterised test is better, because its name tells at once whether a failure lies in the parsing or in the reuse. Both tests share the table of cases, so a case added later gets both checks. The conversion from hex moves into a small `LoadHex` helper, since the cast and the size argument would otherwise be repeated at each load.

The second weakness is the length range. The header gives it as 2 to 33 bytes. The table refuses one byte and 34 bytes, but no case shows that the end values themselves load. A bound that is off by one would pass. `3B00` is the smallest complete answer: its second byte announces neither interface bytes nor historical bytes, so it must load and name no type.

For the upper end I do not want to pad a short answer with zeros, because whether surplus bytes are tolerated is a separate question. The new string is filled completely: two leading bytes, groups of 4, 4, 4 and 3 interface bytes, 15 historical bytes and the check byte, which makes 33. Its historical bytes are those of a PC/SC answer, but TD1 is F1 and not 80, so the expected type is still `cCardUndef`. This also catches a shortcut that looks at the historical bytes alone.

The third weakness is in the name table. For the eight-byte name the present check only asks for an index of 0 or more. A lookup that returned index 0 for every name of that length would satisfy it. I keep that requirement as an assertion and also expect the entry found to be of type `cSMXMifare4K`, which is what the answer carrying the same eight bytes should report.

Last, I add a test that ties the two halves together. For three PC/SC answers it takes the two name bytes at offset 9 of the historical bytes, looks them up and requires the entry to hold length 2 and exactly those bytes. It then requires `GetKeyType` to report the entry's type, level and extra code. Comparing with the entry avoids copying its values into the test, and it catches a reordered table whose index points to a neighbour. For the answer ending in `0001000000006A`, the bytes at offsets 9 and 10 are 00 and 01, so an entry holding anything else fails.

None of this measures time. A timing limit in a unit test would depend on the machine and say little about correctness. The checks rest on the header's contract and on results that the existing cases already expect, so they should hold for the parser as it stands. I still have to run them to confirm that.

@@ -19,6 +19,15 @@
     int8_t nTypeX;
 };
 
+// A PC/SC answer with 15 historical bytes that names a Plus 2K card at security level 2.
+constexpr const char* kNamedAtr = "3B8F8001804F0CA000000306030038000000006A";
+
+bool LoadHex(TATRParser& p, const char* sHex)
+{
+    const QByteArray a = QByteArray::fromHex(sHex);
+    return p.Load(reinterpret_cast<const uint8_t*>(a.constData()), static_cast<int>(a.size()));
+}
+
 class AtrCases : public ::testing::TestWithParam<TAtrCase>
 {
 };
@@ -28,13 +37,31 @@
 TEST_P(AtrCases, LoadAndCardType)
 {
     const TAtrCase& c = GetParam();
-    const QByteArray a = QByteArray::fromHex(c.sAtr);
     TATRParser p;
-    ASSERT_EQ(p.Load(reinterpret_cast<const uint8_t*>(a.constData()), static_cast<int>(a.size())), c.fLoads);
+    ASSERT_EQ(LoadHex(p, c.sAtr), c.fLoads);
     int8_t nSL = 0, nTypeX = 0;
     EXPECT_EQ(p.GetKeyType(nSL, nTypeX), c.nType);
     EXPECT_EQ(nSL, c.nSL);
     EXPECT_EQ(nTypeX, c.nTypeX);
+}
+
+// The same results when the parser has held another answer, and that answer reads again afterwards.
+TEST_P(AtrCases, ReusedParser)
+{
+    const TAtrCase& c = GetParam();
+    TATRParser p;
+    int8_t nSL = 0, nTypeX = 0;
+    ASSERT_TRUE(LoadHex(p, kNamedAtr));
+    ASSERT_EQ(p.GetKeyType(nSL, nTypeX), TCardType::cMifarePlus2K);
+
+    EXPECT_EQ(LoadHex(p, c.sAtr), c.fLoads);
+    EXPECT_EQ(p.GetKeyType(nSL, nTypeX), c.nType);
+    EXPECT_EQ(nSL, c.nSL);
+    EXPECT_EQ(nTypeX, c.nTypeX);
+
+    ASSERT_TRUE(LoadHex(p, kNamedAtr));
+    EXPECT_EQ(p.GetKeyType(nSL, nTypeX), TCardType::cMifarePlus2K);
+    EXPECT_EQ(nSL, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,11 @@
         TAtrCase{"InverseConvention", "3F8F8001804F0CA000000306030001000000006A", true, TCardType::cCardUndef, -1,
                  -1},
         TAtrCase{"NoHistoricalBytes", "3B80800100", true, TCardType::cCardUndef, -1, -1},
+        TAtrCase{"TwoBytes", "3B00", true, TCardType::cCardUndef, -1, -1},
+        // 15 interface bytes, 15 historical bytes and TCK; TD1 is F1, so the PC/SC name does not count.
+        TAtrCase{"ThirtyThreeBytes",
+                 "3BFF" "110000F1" "000000F1" "00000071" "000000" "804F0CA00000030603000100000000" "6A", true,
+                 TCardType::cCardUndef, -1, -1},
         TAtrCase{"OneByte", "3B", false, TCardType::cCardUndef, -1, -1},
         TAtrCase{"ThirtyFourBytes", "3B8F8001804F0CA000000306030001000000006A00000000000000000000000000000000", false,
                  TCardType::cCardUndef, -1, -1},
@@ -97,5 +129,30 @@
     EXPECT_EQ(TATRParser::FindCardInfoByName(aPlus, 1), -1);
     const uint8_t aLong[10] = {'J', 'C', 'O', 'P', '3', 'P', '6', '0', 0, 0};
     EXPECT_EQ(TATRParser::FindCardInfoByName(aLong, 10), -1);
-    EXPECT_GE(TATRParser::FindCardInfoByName(aLong, 8), 0);
+    const int nJcop = TATRParser::FindCardInfoByName(aLong, 8);
+    ASSERT_GE(nJcop, 0);
+    EXPECT_EQ(TATRParser::CardInfo(nJcop).nKeyType, TCardType::cSMXMifare4K);
 }
+
+TEST(AtrParser, PcscAnswerReportsItsTableEntry)
+{
+    for (const char* sAtr : {"3B8F8001804F0CA000000306030001000000006A",
+                             "3B8F8001804F0CA000000306030037000000006A", kNamedAtr}) {
+        SCOPED_TRACE(sAtr);
+        TATRParser p;
+        ASSERT_TRUE(LoadHex(p, sAtr));
+        ASSERT_EQ(p.HistoricalCount(), 15);
+        // The two name bytes come after 80 4F 0C, the 5-byte RID and the standard byte.
+        const uint8_t* pName = p.Historical() + 9;
+        const int nIdx = TATRParser::FindCardInfoByName(pName, 2);
+        ASSERT_GE(nIdx, 0);
+        const TATRParser::TCardNameInfo& r = TATRParser::CardInfo(nIdx);
+        EXPECT_EQ(r.nLen, 2);
+        EXPECT_EQ(r.aName[0], pName[0]);
+        EXPECT_EQ(r.aName[1], pName[1]);
+        int8_t nSL = 0, nTypeX = 0;
+        EXPECT_EQ(p.GetKeyType(nSL, nTypeX), r.nKeyType);
+        EXPECT_EQ(nSL, r.nSL);
+        EXPECT_EQ(nTypeX, r.nTypeX);
+    }
+}
